The command table for hotspot buttons does not tell the whole story of a command. What codes 0, 1, 2, 4 and 5 do with the current view's assets, and where they go when no asset ends up enabled, is decided by tests on the code number inside `RunInterfaceCommand`. The rows themselves are nine unnamed positional values, mostly fillers, so they are hard to read and easy to get wrong. Rework this so that a command's row states by name everything particular to that command. Every code must behave exactly as it does today.

A command is described in two places today. `kCommandRows` holds most of it, one row per code, but `RunInterfaceCommand` opens with `code <= 2 || code == 4 || code == 5` and closes with `code == 4 || code == 5`. Somebody reading row 4 sees a cursor, asset 21718 and two `kKeepIt` values, and nothing says that this command also chooses the view's enabled asset and may play a second asset.

The rows are awkward on their own as well. Each has nine positional values, and for most commands the majority are `0`, `kKeepIt`, `kNone`, `{}` or `false`. The view-state value, the asset id and the follow-up view are all plain `int32_t`, so swapping two of them compiles without complaint. To add a code, one has to count columns and then check whether the number tests in the function need extending too.

The three-valued `CommandChange` is the part I look at first, because it makes the flow hard to follow. `reopen` starts as true and `followUp` as false, the asset choice may flip both, and then the row may override both again. What a row means therefore depends on what ran before it. I want to know whether the rows really need three values or whether two are enough.

For the follow-up, the table answers that clearly. The rows with `kTurnOn` in that column are 10, 14, 15, 23 and 24, and these are exactly the rows with a nonzero `followUpView`. The rows with `kTurnOff` are 6, 7 and 8; they make no asset choice, so `followUp` is already false when they turn it off. A nonzero `followUpView` alone therefore says that the command goes to a view at the end.

For reopening, `kKeepIt` means reopen unless the asset choice came out empty, and `kTurnOff` means never reopen. The single `kTurnOn` is row 3, which makes no asset choice, so there it equals `kKeepIt`. A plain bool is enough, provided an empty choice suppresses the reopened view. Row 27 keeps the flag today, but it has `endsHere` set and finishes before the reopening step, so leaving the bool false there has no effect.

What remains is the asset choice. `SelectViewAsset` and `SelectViewAsset2` already share `SelectViewAssetOfForm` and differ only in the arguments 1, 2, true and 4, 5, false. The two forms also differ in what follows an empty choice: the first goes to view `kNoViewAssetView`, the second plays asset `kNoViewAssetAsset`. I gather these facts in a small struct, `ViewAssetForm`, with one constant per form, and let a row point to its form. A null pointer means that the command makes no choice.

I considered storing the asset to enable directly in the row, so that the form would not need `secondCode` and `firstCode`. However, the two public selection functions take a code, and the tests call them directly with codes. The mapping from code to asset has to exist for them anyway, and a second copy in the table could drift away from it. Passing the form to the shared function keeps a single mapping.

For the rows I use designated initializers and give every member of `CommandRow` a default that does nothing. The file already uses `std::span`, so it is built as C++20, where this syntax is standard. A row then names only what its command does, and the compiler rejects members written out of declaration order. A builder function or a switch with one case per code would take more lines and would lose the view of all commands side by side.

The index of a row is still its code, and short rows make it a little easier to delete or duplicate one by accident. A `static_assert` that the table has 29 rows catches that at compile time. It does not catch two swapped rows, so I keep the numbered comment in front of each.

Code 10 is a good first check. Under the present lines `reopen` starts true and row 10 turns it off, while `followUp` is turned on with id 5501. The command stores 114, plays asset 21238 and calls `GoToView(5501, queue)`. Under the new lines the row has no form, `reopen` stays at its default of false and `followUpView` is 5501, so the same state, asset and view result.

Code 4 with a choice that answers 1 exercises the other path. Today `forms2` is true, so `followUpId` becomes 38448 and `reopen` becomes false; after asset 21718 the closing test on the code plays 38448. In the new flow `noneEnabled` is true, the second form has `noneAsset` 38448 and `noneView` 0, so 38448 is played, no view is opened, and the function returns before the reopening line. If the choice answers 0, both versions play 21718 and reopen the view when there is one.

The order of effects matters, since the steps post to a queue. The choice still runs before the view object's deactivation is posted, and the view-state value of the row is stored after that. The early return for an asset the store does not hold stays ahead of both the reopening and every follow-up, which is a rule the header states. No row has both a form and a `followUpView`, so returning after an empty choice skips nothing that any command does today.

`SelectViewAssetOfForm` changes only its signature: the three loose arguments become one reference to the form, and its comment has to change with it. `SelectViewAsset` and `SelectViewAsset2` keep their signatures and answers. `RunInterfaceCommand` can call the shared function directly with the row's form, so it no longer picks between the two public functions by code.

Tests should pin down that nothing moves. For each code from 0 to 28 they should compare the stored view state, the assets played, whether the view is reopened and the final view. Codes 1, 2, 4 and 5 need both outcomes of the choice, and code 0 needs a view with an asset list as well as none. The existing tests already run the commands by code and check both selection functions, so they probably cover much of this, and none of their expectations should need to change.

@@ -46,8 +46,21 @@
 constexpr int32_t kCode3Layouts[] = {84686, 84695, 84704, 84713, 84722};
 constexpr int32_t kCode27Layouts[] = {62847, 62849};
 
-// How a command sets a working flag: left as it is, or turned on or off.
-enum class CommandChange { kKeep, kOn, kOff };
+// One form of the choice of the view's enabled asset: the codes that enable
+// the second and the first asset, whether the view state notes that none is
+// enabled, and what a command then does last: it goes to noneView or plays
+// noneAsset (0 for neither).
+struct ViewAssetForm {
+    int32_t secondCode = 0;
+    int32_t firstCode = 0;
+    bool storesNone = false;
+    int32_t noneView = 0;
+    int32_t noneAsset = 0;
+};
+
+constexpr ViewAssetForm kFirstForm = {
+    .secondCode = 1, .firstCode = 2, .storesNone = true, .noneView = kNoViewAssetView};
+constexpr ViewAssetForm kSecondForm = {.secondCode = 4, .firstCode = 5, .noneAsset = kNoViewAssetAsset};
 
 enum class CommandExtra {
     kNone,
@@ -59,57 +72,58 @@
     kStopAndFade,
 };
 
-// One row of the command table. A view-state value or asset id of 0 sets
-// nothing; a follow-up view of 0 leaves the follow-up where the choice of the
-// view's asset put it, unless followUp turns it off.
+// One row of the command table. A row names only what its command does; a
+// member left out keeps its default, which does nothing.
 struct CommandRow {
-    bool showCursor;
-    int32_t viewState;
-    int32_t assetId;
-    CommandChange reopen;
-    CommandChange followUp;
-    int32_t followUpView;
-    CommandExtra extra;
-    std::span<const int32_t> layouts;
+    // The choice of the view's enabled asset, made before every other step.
+    const ViewAssetForm* form = nullptr;
+    bool showCursor = false;
+    int32_t viewState = 0;
+    int32_t assetId = 0;
+    // The view is opened again, unless the form's choice enabled no asset.
+    bool reopen = false;
+    // The view the command goes to last; a row with a form names none here.
+    int32_t followUpView = 0;
+    CommandExtra extra = CommandExtra::kNone;
+    std::span<const int32_t> layouts = {};
     // The command ends after its own steps.
-    bool endsHere;
+    bool endsHere = false;
 };
 
-constexpr CommandChange kKeepIt = CommandChange::kKeep;
-constexpr CommandChange kTurnOn = CommandChange::kOn;
-constexpr CommandChange kTurnOff = CommandChange::kOff;
-
+// The index of a row is its command code.
 const CommandRow kCommandRows[] = {
-    /* 0 */ {true, 0, 21672, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 1 */ {true, 0, 21664, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 2 */ {true, 0, 21662, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 3 */ {true, 109, 0, kTurnOn, kKeepIt, 0, CommandExtra::kCloseAllPlayers, kCode3Layouts, false},
-    /* 4 */ {true, 0, 21718, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 5 */ {true, 0, 21716, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 6 */ {true, 0, 21230, kTurnOff, kTurnOff, 0, CommandExtra::kNone, {}, false},
-    /* 7 */ {true, 0, 21232, kTurnOff, kTurnOff, 0, CommandExtra::kNone, {}, false},
-    /* 8 */ {true, 0, 21234, kTurnOff, kTurnOff, 0, CommandExtra::kNone, {}, false},
-    /* 9 */ {true, 114, 28456, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 10 */ {true, 114, 21238, kTurnOff, kTurnOn, 5501, CommandExtra::kNone, {}, false},
-    /* 11 */ {true, 114, 21812, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 12 */ {true, 114, 21818, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 13 */ {true, 114, 21808, kKeepIt, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 14 */ {true, 114, 44483, kTurnOff, kTurnOn, 44283, CommandExtra::kNone, {}, false},
-    /* 15 */ {true, 114, 49014, kTurnOff, kTurnOn, 14519, CommandExtra::kNone, {}, false},
-    /* 16 */ {false, 122, 80090, kTurnOff, kKeepIt, 0, CommandExtra::kCloseAllPlayers, {}, false},
-    /* 17 */ {false, 122, 49013, kTurnOff, kKeepIt, 0, CommandExtra::kCloseAllPlayers, {}, false},
-    /* 18 */ {false, 122, 21782, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 19 */ {true, 114, 21784, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 20 */ {false, 116, 0, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 21 */ {false, 0, 80090, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 22 */ {false, 0, 23434, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 23 */ {true, 119, 49022, kTurnOff, kTurnOn, 49374, CommandExtra::kNone, {}, false},
-    /* 24 */ {true, 100, 49022, kTurnOff, kTurnOn, 49374, CommandExtra::kNone, {}, false},
-    /* 25 */ {false, 0, 23430, kTurnOff, kKeepIt, 0, CommandExtra::kNone, {}, false},
-    /* 26 */ {false, 98, 0, kTurnOff, kKeepIt, 0, CommandExtra::kCloseVisiblePlayers, {}, false},
-    /* 27 */ {false, 83, 0, kKeepIt, kKeepIt, 0, CommandExtra::kStopAndFade, kCode27Layouts, true},
-    /* 28 */ {false, 0, 19656, kTurnOff, kKeepIt, 0, CommandExtra::kStopAndFade, {}, false},
+    /* 0 */ {.form = &kFirstForm, .showCursor = true, .assetId = 21672},
+    /* 1 */ {.form = &kFirstForm, .showCursor = true, .assetId = 21664, .reopen = true},
+    /* 2 */ {.form = &kFirstForm, .showCursor = true, .assetId = 21662, .reopen = true},
+    /* 3 */ {.showCursor = true, .viewState = 109, .reopen = true,
+             .extra = CommandExtra::kCloseAllPlayers, .layouts = kCode3Layouts},
+    /* 4 */ {.form = &kSecondForm, .showCursor = true, .assetId = 21718, .reopen = true},
+    /* 5 */ {.form = &kSecondForm, .showCursor = true, .assetId = 21716, .reopen = true},
+    /* 6 */ {.showCursor = true, .assetId = 21230},
+    /* 7 */ {.showCursor = true, .assetId = 21232},
+    /* 8 */ {.showCursor = true, .assetId = 21234},
+    /* 9 */ {.showCursor = true, .viewState = 114, .assetId = 28456, .reopen = true},
+    /* 10 */ {.showCursor = true, .viewState = 114, .assetId = 21238, .followUpView = 5501},
+    /* 11 */ {.showCursor = true, .viewState = 114, .assetId = 21812, .reopen = true},
+    /* 12 */ {.showCursor = true, .viewState = 114, .assetId = 21818, .reopen = true},
+    /* 13 */ {.showCursor = true, .viewState = 114, .assetId = 21808, .reopen = true},
+    /* 14 */ {.showCursor = true, .viewState = 114, .assetId = 44483, .followUpView = 44283},
+    /* 15 */ {.showCursor = true, .viewState = 114, .assetId = 49014, .followUpView = 14519},
+    /* 16 */ {.viewState = 122, .assetId = 80090, .extra = CommandExtra::kCloseAllPlayers},
+    /* 17 */ {.viewState = 122, .assetId = 49013, .extra = CommandExtra::kCloseAllPlayers},
+    /* 18 */ {.viewState = 122, .assetId = 21782},
+    /* 19 */ {.showCursor = true, .viewState = 114, .assetId = 21784},
+    /* 20 */ {.viewState = 116},
+    /* 21 */ {.assetId = 80090},
+    /* 22 */ {.assetId = 23434},
+    /* 23 */ {.showCursor = true, .viewState = 119, .assetId = 49022, .followUpView = 49374},
+    /* 24 */ {.showCursor = true, .viewState = 100, .assetId = 49022, .followUpView = 49374},
+    /* 25 */ {.assetId = 23430},
+    /* 26 */ {.viewState = 98, .extra = CommandExtra::kCloseVisiblePlayers},
+    /* 27 */ {.viewState = 83, .extra = CommandExtra::kStopAndFade, .layouts = kCode27Layouts, .endsHere = true},
+    /* 28 */ {.assetId = 19656, .extra = CommandExtra::kStopAndFade},
 };
+static_assert(std::size(kCommandRows) == 29);
 
 void StoreCommandViewState(int32_t value)
 {
@@ -187,32 +201,31 @@
     return table == nullptr || table->IsEnabledInBucket(EnabledTable::kAssetRefBucket, ids.front());
 }
 
-// The selection of both forms: secondCode and firstCode name the codes that
-// enable the second and the first asset.
-int32_t SelectViewAssetOfForm(KVView* view, int32_t code, int32_t secondCode, int32_t firstCode, bool storeNone)
+// The selection of both forms; answers 1 when no asset ends up enabled.
+int32_t SelectViewAssetOfForm(KVView* view, int32_t code, const ViewAssetForm& form)
 {
     const std::optional<std::vector<int32_t>> ids = CommandViewAssetIds(view);
     if (!ids) return 0;
     size_t target = ids->size();
     if (FirstViewAssetEnabled(*ids)) {
-        if (code == secondCode) {
+        if (code == form.secondCode) {
             target = 2;
             StoreCommandViewState(kSecondAssetState);
-        } else if (code == firstCode) {
+        } else if (code == form.firstCode) {
             target = 1;
             StoreCommandViewState(kFirstAssetState);
         }
     }
     const int32_t none = EnableOnlyViewAsset(*ids, target);
-    if (none != 0 && storeNone) StoreCommandViewState(kNoAssetState);
+    if (none != 0 && form.storesNone) StoreCommandViewState(kNoAssetState);
     return none;
 }
 
 }  // namespace
 
-int32_t SelectViewAsset(KVView* view, int32_t code) { return SelectViewAssetOfForm(view, code, 1, 2, true); }
-
-int32_t SelectViewAsset2(KVView* view, int32_t code) { return SelectViewAssetOfForm(view, code, 4, 5, false); }
+int32_t SelectViewAsset(KVView* view, int32_t code) { return SelectViewAssetOfForm(view, code, kFirstForm); }
+
+int32_t SelectViewAsset2(KVView* view, int32_t code) { return SelectViewAssetOfForm(view, code, kSecondForm); }
 
 void CloseVisibleAssetPlayers(EventQueue& queue)
 {
@@ -254,22 +267,9 @@
     RuntimeObject* const viewObject = table != nullptr ? table->FirstOfKind4() : nullptr;
     KVView* const view = viewObject != nullptr ? dynamic_cast<KVView*>(viewObject->GetDefinition()) : nullptr;
 
-    bool reopen = true;
-    bool followUp = false;
-    int32_t followUpId = 0;
-    if (code <= 2 || code == 4 || code == 5) {
-        const bool forms2 = code >= 4;
-        followUp = (forms2 ? SelectViewAsset2(view, code) : SelectViewAsset(view, code)) == 1;
-        if (followUp) {
-            reopen = false;
-            followUpId = forms2 ? kNoViewAssetAsset : kNoViewAssetView;
-        }
-    }
+    const bool noneEnabled = row.form != nullptr && SelectViewAssetOfForm(view, code, *row.form) == 1;
     if (viewObject != nullptr) (context.fRunQueue != nullptr ? *context.fRunQueue : queue).PostDetach(viewObject);
 
-    if (row.reopen != CommandChange::kKeep) reopen = row.reopen == CommandChange::kOn;
-    if (row.followUp != CommandChange::kKeep) followUp = row.followUp == CommandChange::kOn;
-    if (row.followUpView != 0) followUpId = row.followUpView;
     if (row.viewState != 0) StoreCommandViewState(row.viewState);
     switch (row.extra) {
         case CommandExtra::kNone:
@@ -293,11 +293,12 @@
 
     if (row.showCursor) ShowCommandCursor(queue);
     if (row.assetId != 0 && !PlayCommandAsset(button, row.assetId, queue)) return;
-    if (reopen && view != nullptr) queue.PostAttach(new Kind4Object(view, nullptr, Rect(), ::Point(0, 0)));
-    if (!followUp) return;
-    if (code == 4 || code == 5) {
-        PlayCommandAsset(button, followUpId, queue);
-    } else {
-        GoToView(followUpId, queue);
-    }
-}
+    if (noneEnabled) {
+        // What the form names takes the place of the reopened view.
+        if (row.form->noneAsset != 0) PlayCommandAsset(button, row.form->noneAsset, queue);
+        if (row.form->noneView != 0) GoToView(row.form->noneView, queue);
+        return;
+    }
+    if (row.reopen && view != nullptr) queue.PostAttach(new Kind4Object(view, nullptr, Rect(), ::Point(0, 0)));
+    if (row.followUpView != 0) GoToView(row.followUpView, queue);
+}
